Several HttpLoader tests that call load() directly, without run(), stop before they have proved the rule that a load ends once and an abandoned one reports nothing. The one-at-a-time test does not check that the first request survives the refused call, or that closing it stays silent. The tests with handlers of their own stop at the second completion, so a later extra one goes unseen. No test gives up a load whose reply is already arriving. Please make these tests check those points, so that a loader which breaks the rule fails them.

The fixture's run() waits for one ending and then, as its comment says, a little longer to see that no second one follows. The tests that call load() themselves have to do that second part on their own, and most of them do not. Some return as soon as the expected event has happened, and others return right after close(). An ending that arrives after that point is never looked at, so the tests claim more than they check.

The clearest case is the one-at-a-time test. Its comment says the refused call must not disturb the first request and that close() then ends that request without a report. After the EXPECT_THROW, though, the present lines only call close() and check that isLoading() is false. Take a loader whose refused load for "/b" silently aborts the request for "/a". The throw still happens, close() has nothing left to do, isLoading() is false, and the test passes. With the new lines, isLoading() must still be true after the throw, and the server must hold exactly one request, whose target is "/a". The broken loader fails at the first of these checks.

The second half of that comment needs the event loop. A report for a closed request could only be delivered while events are processed, and nothing pumps after close() today. I pump for 50 ms and then expect outcome.ends() to be 0. The 50 ms pause before counting the requests serves a similar end: it gives a stray request for "/b" time to arrive, so that a count of one means something.

The two tests that attach their own handlers have a different gap. Both wait with waitUntil for a count of exactly two and then go straight to their last check. Suppose the loader completes the second load twice, with the repeat arriving one pass of the loop later. In the throwing-handler test, completions is 2 when the wait returns and becomes 3 only after the test has ended, so it passes. In the handler-replacing test, seen is "first", "second" at the comparison, and the extra "second" would come too late. After a further 50 ms of pumping the values are 3 and a list of three entries, and both comparisons fail.

In the throwing-handler test I also check that the loader is idle and that the server saw two requests. The comment there says the exception must not have spoiled the loader's state, and a loader stuck in the loading state after its second completion would contradict that. I do not add a failure counter to these two tests, because that would mean new handlers for a question that is not about the throw or the replacement.

Giving up a load needs its own case once the reply is coming in. The neighbouring closing test probably acts before the event loop has had a turn, so it covers a request that has hardly started; I treat that as still to be checked, and leave the test as it is, because the early moment is worth keeping. Mid-reply is where a loader is more likely to go wrong: there is a live connection, and data may be waiting to be read when close() or the destructor runs.

For that state I use the responder's Trickle behaviour, which sends the head and then one byte of the body per interval. With 1000 bytes at 20 ms each, the body takes about 20 seconds, so neither load can finish by itself during pauses of 100 and 150 ms. An Answer reply would not do: it could be sent and handled within the same wait that notices the request, leaving nothing to interrupt. Hold would keep the request open but never send any reply data. The isLoading() check before each interruption confirms that the load really is under way.

Several tests now need to know that the server has a request, so the fixture gets a small waitForRequests helper. It returns a bool and does not assert itself, because a failed ASSERT inside a helper leaves only the helper. With ASSERT_TRUE at the call, the test itself stops. The helper compares with "at least", so an unexpected extra request does not turn into a five-second timeout; where the exact number matters, the test checks it separately.

The test on the readable body has the same loose end. It starts a second load against a held reply and closes it, and then it is over. I let that request reach the server before closing, pump afterwards, and expect outcome.ends() to be 1, which is the ending of the first load. If the abandoned load were reported, the count would be 2.

None of this asks anything new of the loader. Its header promises one completion or failure per started request, nothing after close() or destruction, and std::logic_error while it is busy. The cost is a few hundred milliseconds of pumping in all. The existing checks stay, and the new ones avoid anything the header leaves open, such as how many trickled bytes are readable before the load is closed.

@@ -58,6 +58,13 @@
     Outcome outcome;
 
     void SetUp() override { outcome.attach(loader); }
+
+    // Waits until the server has read at least that many requests in all, for tests that act on a
+    // load while it is under way.
+    bool waitForRequests(qsizetype count)
+    {
+        return eventloop::waitUntil([&] { return server.requests().size() >= count; });
+    }
 
     // Loads and waits for the one ending, then a little longer to see that no second one follows.
     void run(const HttpRequest& request)
@@ -258,8 +265,17 @@
     // The refused call must not disturb the first request, which close() then ends without a
     // report.
     EXPECT_THROW(loader.load(HttpRequest(server.url("/b"))), std::logic_error);
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(waitForRequests(1));
+    // Gives a request for "/b" time to arrive too, had the refused call sent one.
+    eventloop::pumpFor(50);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().target, "/a");
+    EXPECT_TRUE(loader.isLoading());
     loader.close();
     EXPECT_FALSE(loader.isLoading());
+    eventloop::pumpFor(50);
+    EXPECT_EQ(outcome.ends(), 0) << "a closed request was reported";
 }
 
 TEST_F(HttpLoaderTest, ClosedOrDestroyedLoaderReportsNothing)
@@ -278,6 +294,36 @@
         shortLived.load(HttpRequest(server.url("/b")));
     }
     // Gives late replies time to arrive; without pumping, the zero counts would prove nothing.
+    eventloop::pumpFor(150);
+    EXPECT_EQ(outcome.ends(), 0);
+    EXPECT_EQ(other.ends(), 0);
+}
+
+// The same once the reply is arriving, when there is a live connection to give up and data may be
+// waiting to be read.
+TEST_F(HttpLoaderTest, ALoaderClosedOrDestroyedMidReplyReportsNothing)
+{
+    // One byte every 20 ms makes the 1000 bytes last about 20 seconds, so neither load can end by
+    // itself while the test runs.
+    server.setReply("/", { Behaviour::Trickle, 200, QByteArray(1000, 'x'), 20 });
+    loader.load(HttpRequest(server.url("/a")));
+    ASSERT_TRUE(waitForRequests(1));
+    // Time for the head and the first bytes to come in.
+    eventloop::pumpFor(100);
+    EXPECT_TRUE(loader.isLoading());
+    loader.close();
+    EXPECT_FALSE(loader.isLoading());
+
+    // Outlives its loader, whose handlers point to it.
+    Outcome other;
+    {
+        HttpLoader shortLived;
+        other.attach(shortLived);
+        shortLived.load(HttpRequest(server.url("/b")));
+        ASSERT_TRUE(waitForRequests(2));
+        eventloop::pumpFor(100);
+        EXPECT_TRUE(shortLived.isLoading());
+    }
     eventloop::pumpFor(150);
     EXPECT_EQ(outcome.ends(), 0);
     EXPECT_EQ(other.ends(), 0);
@@ -295,7 +341,11 @@
     // The old body is cleared by load() itself. The held reply cannot have replaced it, so an
     // empty result here comes from the clearing.
     EXPECT_TRUE(loader.data().isEmpty());
+    ASSERT_TRUE(waitForRequests(2));
     loader.close();
+    // The one ending is that of the first load; the abandoned second load adds none.
+    eventloop::pumpFor(50);
+    EXPECT_EQ(outcome.ends(), 1);
 }
 
 TEST_F(HttpLoaderTest, AThrowingHandlerIsLoggedAndTheLoaderGoesOn)
@@ -319,6 +369,11 @@
     // The second completion belongs to the load started before the throw, so the exception must
     // not have spoiled the loader's state.
     EXPECT_TRUE(eventloop::waitUntil([&] { return completions == 2; }));
+    // A little longer, to see that neither load completes once more.
+    eventloop::pumpFor(50);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(log.named("handler broke").size(), 1);
 }
 
@@ -351,6 +406,8 @@
     attachFor(QStringLiteral("first"), attachFor);
     loader.load(HttpRequest(server.url("/first")));
     EXPECT_TRUE(eventloop::waitUntil([&] { return seen.size() == 2; }));
+    // A completion too many would add a third entry.
+    eventloop::pumpFor(50);
     EXPECT_EQ(seen, QStringList({ "first", "second" }));
 }
 
